The word check benchmark reports one time that covers both hashing the word and searching the digest set. When that number moves, nobody can tell which part is responsible. Report the cost of each part separately, on the same words, and keep the combined measurement as it is.

CheckWord times set.containsWord on one entry of kWords per iteration. The declaration of containsWord says that it hashes the word and looks it up, so two quite different costs end up in one number. The hash is an MD5 over the prefix, the word and the suffix, while the lookup searches sorted 64-bit keys in memory. The first depends on the hash code and the second on the size and layout of the set, so a slower result from CheckWord does not say where to look.

The public interface already offers both halves: wordDigest gives the digest of a word, and DigestSet::contains accepts a Digest. I therefore add two benchmarks next to CheckWord, HashWord and LookUpDigest, instead of putting timers inside its loop. Pausing and resuming the timer around operations this short would distort the result. I use the Digest overload of contains because the one taking hexadecimal text would add parsing, which the description of containsWord gives no reason to expect.

LookUpDigest has to compute its digests before the timed loop, otherwise it would measure hashing again. It fills one array from kWords and cycles through it with the same index arithmetic as CheckWord, so both see the same words in the same order. For i = 0, CheckWord times containsWord(kWords[0]) as a whole. HashWord times only wordDigest(kWords[0]), and LookUpDigest times only contains(digests[0]). If kWords[0] were "KALEM", the hashed bytes would be "^KALEM$", and that work would fall entirely outside the loop of LookUpDigest.

The two new times need not add up exactly to the CheckWord time, because each loop has its own overhead and the processor can overlap work. They show which half dominates and which one moved. CheckWord keeps its name and body, so its results stay comparable with earlier ones. The opening comment lists what is measured, so it has to mention the two halves. No timing threshold belongs in a test here; it is enough that both benchmarks build, register and run.

@@ -1,5 +1,6 @@
-// Speed of the dictionary core: loading the Turkish word file, one word check, and the
-// 30 checks that resolving a joker word can take within one frame.
+// Speed of the dictionary core: loading the Turkish word file, one word check, its hashing
+// and its lookup apart, and the 30 checks that resolving a joker word can take within one
+// frame.
 #include "words/word_digest.h"
 
 #include <benchmark/benchmark.h>
@@ -65,6 +66,26 @@
 }
 BENCHMARK(CheckWord);
 
+// The two halves of a word check, on the same words: the hashing alone, the lookup alone.
+void HashWord(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(words::wordDigest(kWords[i++ % kWords.size()]));
+    }
+}
+BENCHMARK(HashWord);
+
+void LookUpDigest(benchmark::State& state) {
+    const auto& set = turkishSet();
+    std::array<words::Digest, kWords.size()> digests{};
+    std::transform(kWords.begin(), kWords.end(), digests.begin(), words::wordDigest);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(set.contains(digests[i++ % digests.size()]));
+    }
+}
+BENCHMARK(LookUpDigest);
+
 // The letter table tried for a joker, last entry first, as word reading does.
 constexpr std::array<std::string_view, 30> kJokerTries{
     "*", "Z", "Y", "V", "Ü", "U", "T", "Ş", "S", "R", "P", "Ö", "O", "N", "M",
